Three memo tests, two about the user's selection and one about undo, judge the text by its line count and at most one line. Text that is changed, misplaced or lost elsewhere in the memo passes unnoticed. These tests should verify the content of the whole memo and the index returned for each of the hundred added numbers. Undoing the typed character itself should remain optional.

The three tests end in checks that are too weak for what they claim. The one that adds a hundred numbers compares only `Lines().size()` with 101 and discards what `Add` returns. The one that types "X" over the restored selection looks at the first line and the size. The undo test looks at the last line and the size. A correct count says little about content, because a wrong line counts as much as a right one.

Two inputs show the gap. Suppose the memo stored an empty line in place of "50": the size would still be 101, so the present check passes, whereas comparing `Lines()` with `Memo1And(numbers)` fails. Suppose Ctrl+Z left an empty first line above "added": the last line is "added" and the size is 2, so the present undo test passes although the user's text is gone. With the first line checked as well, that result fails.

For the first two tests I compare the whole vector, since every line is known in advance. The numbers are collected in the same loop that adds them, and each `Add` must return `i + 1`, because "Memo1" occupies index 0. That index check also points at the first number that goes wrong, which is handy when a comparison of 101 lines fails. After the selection from 1 to 3 is replaced by "X", the first line must be "MXo1", followed by three times `expected::button_1_3`. The fixture's `Memo1And` and its `operator+` for vectors already build such lists, so no new helper is needed.

Undo needs more care. These tests are shared by several backends, and a toolkit may either take back the typed "x" or have dropped its undo history when the program added its line. The present checks permit both, and demanding one of them could break a backend that behaves acceptably. I therefore accept "Memo1" or "Memo1x" as the first line and print the actual one on failure. I could press Ctrl+Z several times to probe deeper, but what a second undo does probably differs between toolkits, so I stay with one. I also compare the text with "Memo1x" and "added" before Ctrl+Z is pressed, so that a fault in typing or adding is not mistaken for a fault in undo.

In the undo test the size becomes an `ASSERT_EQ` on a single copy of the lines, because the checks on the first and last line only make sense once there are exactly two. The existing checks of the selection and of the visible end stay as they are, and the new comparisons imply the old size checks. The memo itself needs no change: the new expectations follow from `Add` appending one last line and returning its index, and from typing replacing the selected characters.

@@ -69,12 +69,16 @@
 {
     driver::Focus(*Form1->Memo1);
     driver::Select(*Form1->Memo1, 1, 3);
-    for (int i = 0; i < 100; ++i)
-        Form1->Memo1->Lines->Add(IntToStr(i));
+    std::vector<std::string> numbers;
+    for (int i = 0; i < 100; ++i) {
+        numbers.push_back(std::to_string(i));
+        // "Memo1" is the line with the index 0.
+        EXPECT_EQ(Form1->Memo1->Lines->Add(IntToStr(i)), i + 1);
+    }
     driver::ProcessEvents();
     EXPECT_EQ(driver::Selection(*Form1->Memo1), (std::pair<int, int>{1, 3}));
     EXPECT_TRUE(driver::EndIsVisible(*Form1->Memo1));
-    EXPECT_EQ(Lines().size(), 101u);
+    EXPECT_EQ(Lines(), Memo1And(numbers));
 }
 
 // Clicks take the focus to a button; the user's selection is where the user
@@ -95,8 +99,9 @@
     ASSERT_EQ(driver::Focused(), "Memo1");
     EXPECT_EQ(driver::Selection(*Form1->Memo1), (std::pair<int, int>{1, 3}));
     driver::Type("X");
-    EXPECT_EQ(Lines().front(), "MXo1");
-    EXPECT_EQ(Lines().size(), 1 + 3 * expected::button_1_3.size());
+    // The typed text replaces the selected "em"; the clicks' lines stay as they are.
+    EXPECT_EQ(Lines(), std::vector<std::string>{"MXo1"} + expected::button_1_3 +
+                           expected::button_1_3 + expected::button_1_3);
 }
 
 // A caret, or a selection's end, at the very end of the text stays at the end
@@ -146,9 +151,15 @@
     driver::Type("x");
     Form1->Memo1->Lines->Add("added");
     driver::ProcessEvents();
+    ASSERT_EQ(Lines(), (std::vector<std::string>{"Memo1x", "added"}));
     driver::Press(driver::Key::CtrlZ);
-    EXPECT_EQ(Lines().back(), "added");
-    EXPECT_EQ(Lines().size(), 2u);
+    const std::vector<std::string> lines = Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    // A toolkit may take back the typed "x" or have forgotten it; the text
+    // before it stays either way.
+    EXPECT_TRUE(lines.front() == "Memo1" || lines.front() == "Memo1x")
+        << "the first line is \"" << lines.front() << "\"";
+    EXPECT_EQ(lines.back(), "added");
 }
 
 TEST_F(Memo, AWindowDestroyedFromOutsideLeavesTheMemoHarmless)
